In the advanced settings dialog, the facts about each text box, check box and spin box are spread over several places: the mapping from the logic's names to control ids, the calls that create the boxes, and the command and arrow handling. The spin boxes are the worst case, because any id that is not recognised quietly counts as the character delay box. Please have each of these boxes described in one place that all this code relies on, so that a box cannot be added or moved only halfway. Layout, tab order, ids and behaviour for the existing boxes must stay as they are.

The link between a box in the logic and a control in the window is written out by hand several times. `IdOf(AdvancedText)` and `IdOf(AdvancedCheck)` are switches from an enumerator to a control id. `CreateControls` repeats the same ids together with captions and positions. `OnCommand` and the `WM_NOTIFY` case then go the other way, from an id back to an `AdvancedText`, each with its own chain of conditional expressions.

The spin boxes suffer most. Each one has an edit id and an arrows id, and these appear in the `IdOf` switch, in an `AddSpinBox` call, in the `spin` test and the `which` chain of `OnCommand`, and in a second `which` chain for `UDN_DELTAPOS`. To add a spin box, someone has to find all of these, and the compiler helps at most with the switch.

The two reverse chains also have a misleading last branch. Each compares against `seOd` and `seDo` and takes `AdvancedText::seCharDelay` for everything else. In `OnCommand` the separate `spin` flag makes up for this, but it lists the same three ids again. In the `WM_NOTIFY` case there is no such flag, so arrows with an unknown id would step the character delay.

That is harmless today, because the only arrows this code creates are the three with ids `kForm2SeOdArrows`, `kForm2SeDoArrows` and `kForm2SeCharDelayArrows`. It is still a trap for the next change. If somebody adds a fourth spin box and forgets the notification chain, its arrows change the wrong setting, and nothing in the code points to the mistake.

I want one description per box, so I put three small constant tables next to the layout constants: `kTextBoxes`, `kCheckBoxes` and `kSpinBoxes`. A row holds the enumerator, the control id and the position. A check box row also has its caption, its width and whether it uses the bold font. A spin box row has its arrows id and its upper bound.

Three tables suit this better than one. A single table would need fields that mean nothing for most rows, such as an arrows id for a check box, and a kind field to tell the rows apart. The three kinds are also created by different calls, so one loop over a mixed table would need a branch for each kind, which brings back the sort of code I am trying to remove.

Another option is to keep the switches and add reverse switches for the edit ids and the arrows ids. That would repair the fallback, but it would still leave the same pairs written in several functions. Computing the arrows id from the edit id is worse, because the ids do not follow such a rule: `kForm2SeOd` is 3107 and `kForm2SeOdArrows` is 3111, while the delay box has 3117 and 3118. The ids are also shared with the tests, so renumbering them is out of the question.

With the tables in place, both `IdOf` overloads become searches. The `AdvancedText` overload looks through the text boxes and then the spin boxes, since that enum covers both, and each overload keeps its final `return 0`. The tables have two, four and three rows, so a linear search is entirely adequate. The one thing I give up is the warning a compiler may issue for an enumerator missing from a switch. In exchange, a box missing from its table is not created either, which is noticed as soon as the dialog opens.

For the opposite direction I add `SpinWithId` and `SpinWithArrows`. Both return a pointer to the row, or `nullptr` when the id belongs to no spin box. Unknown ids then have an explicit answer instead of being taken for the delay box, and the `spin` flag is no longer needed, because the pointer says the same thing.

Take the command that comes when the Reset button is clicked, with id `kForm2Button1`. At present `spin` is false, yet `which` is still computed as `AdvancedText::seCharDelay`, and only the flag keeps that value from being used. With the lookup, `SpinWithId(kForm2Button1)` gives `nullptr`, so the spin branch is skipped and no wrong name ever exists. The code then goes on to the choice and button checks, which I leave alone.

For the arrows, take a `UDN_DELTAPOS` with `idFrom` equal to `kForm2SeDoArrows`, which is 3112, and an `iDelta` of 1. The present chain fails on `seOd`, matches `seDo` and calls `SpinStep(AdvancedText::seDo, 1)`. The lookup finds the second spin row and makes the same call. If `idFrom` were 3999, the present code would step `seCharDelay`, whereas the new code breaks out of the switch, as it already does for other notification codes. No control created here sends such an id, so a user sees no difference.

Creation order matters because it sets the tab order. The present sequence after the button for the common settings is prefix, suffix, the two boxes for adding them, CR, LF, the three spin boxes, then Reset and the closing button. Three loops run one after another over tables in that order give the same sequence. I therefore say in the comment above the tables that the rows stand in tab order, so that nobody sorts them later for looks.

The literal values have to carry over exactly. The prefix box stays at left 16 and width 89, the suffix box at 136 and 97, and the heights of 21 and 17 stay in the loops because each is common to its kind. CR and LF keep `font_bold_`, while the other two check boxes keep `font_`. The first two spin boxes used the default upper bound of `AddSpinBox`, which is `kSpinMax`, so their rows now name it, and the delay row keeps `kCharDelayMax`. One small detail is that `idFrom` is a `UINT_PTR`, so I cast it to `int` before comparing it with the table's ids, which avoids a comparison between signed and unsigned values.

Tests should hold the visible contract. Each id should find a control with the expected caption and position, and walking the tab stops should visit the boxes in the order above. Setting and reading every `AdvancedText` and `AdvancedCheck` through the view should reach the matching control. For each of the three spin boxes, a typed change, a loss of focus and an arrow step should affect that box. A notification from an unknown arrows id should leave the delay text alone, which is the one case where the answer differs from today.

@@ -22,34 +22,80 @@
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 329;
 
+// The boxes the logic reads and sets, each described once: its name in the
+// logic, its control id and its place at 96 DPI. The rows stand in tab order.
+struct TextBoxSpec {
+  AdvancedText control;
+  int id;
+  int left;
+  int top;
+  int width;
+};
+
+constexpr TextBoxSpec kTextBoxes[] = {
+    {AdvancedText::edprefiks, kForm2Edprefiks, 16, kTop + 32, 89},
+    {AdvancedText::edsufiks, kForm2Edsufiks, 136, kTop + 32, 97},
+};
+
+struct CheckBoxSpec {
+  AdvancedCheck control;
+  int id;
+  const wchar_t* caption;
+  int left;
+  int top;
+  int width;
+  bool bold;
+};
+
+constexpr CheckBoxSpec kCheckBoxes[] = {
+    {AdvancedCheck::cbprefiks, kForm2Cbprefiks, L"Add prefix", 16, kTop + 59, 97, false},
+    {AdvancedCheck::cbsufiks, kForm2Cbsufiks, L"Add sufix", 136, kTop + 59, 97, false},
+    {AdvancedCheck::cbCR, kForm2CbCR, L"CR", 17, kTop + 91, 37, true},
+    {AdvancedCheck::cbLF, kForm2CbLF, L"LF", 79, kTop + 91, 52, true},
+};
+
+struct SpinBoxSpec {
+  AdvancedText control;
+  int id;
+  int arrows_id;
+  int left;
+  int top;
+  int high;
+};
+
+constexpr SpinBoxSpec kSpinBoxes[] = {
+    {AdvancedText::seOd, kForm2SeOd, kForm2SeOdArrows, 17, kTop + 147, kSpinMax},
+    {AdvancedText::seDo, kForm2SeDo, kForm2SeDoArrows, 136, kTop + 147, kSpinMax},
+    {AdvancedText::seCharDelay, kForm2SeCharDelay, kForm2SeCharDelayArrows, 177, kTop + 198,
+     kCharDelayMax},
+};
+
 int IdOf(AdvancedText control) {
-  switch (control) {
-    case AdvancedText::edprefiks:
-      return kForm2Edprefiks;
-    case AdvancedText::edsufiks:
-      return kForm2Edsufiks;
-    case AdvancedText::seOd:
-      return kForm2SeOd;
-    case AdvancedText::seDo:
-      return kForm2SeDo;
-    case AdvancedText::seCharDelay:
-      return kForm2SeCharDelay;
-  }
+  for (const TextBoxSpec& box : kTextBoxes)
+    if (box.control == control) return box.id;
+  for (const SpinBoxSpec& spin : kSpinBoxes)
+    if (spin.control == control) return spin.id;
   return 0;
 }
 
 int IdOf(AdvancedCheck control) {
-  switch (control) {
-    case AdvancedCheck::cbprefiks:
-      return kForm2Cbprefiks;
-    case AdvancedCheck::cbsufiks:
-      return kForm2Cbsufiks;
-    case AdvancedCheck::cbCR:
-      return kForm2CbCR;
-    case AdvancedCheck::cbLF:
-      return kForm2CbLF;
-  }
+  for (const CheckBoxSpec& box : kCheckBoxes)
+    if (box.control == control) return box.id;
   return 0;
+}
+
+// The spin box whose edit has this id; nullptr when there is none.
+const SpinBoxSpec* SpinWithId(int id) {
+  for (const SpinBoxSpec& spin : kSpinBoxes)
+    if (spin.id == id) return &spin;
+  return nullptr;
+}
+
+// The spin box whose arrows have this id; nullptr when there is none.
+const SpinBoxSpec* SpinWithArrows(int arrows_id) {
+  for (const SpinBoxSpec& spin : kSpinBoxes)
+    if (spin.arrows_id == arrows_id) return &spin;
+  return nullptr;
 }
 
 wchar_t LocaleDecimalSeparator() {
@@ -149,21 +195,14 @@
   if (choice != nullptr) SendMessageW(choice, CB_SETMINVISIBLE, 9, 0);
   AddControl(WC_BUTTONW, L"Use all ports' settings", BS_PUSHBUTTON | WS_TABSTOP, kForm2UseCommon,
              236, 9, 152, 23, font_.get());
-  AddControl(WC_EDITW, L"", ES_AUTOHSCROLL | ES_UPPERCASE | WS_TABSTOP, kForm2Edprefiks, 16,
-             kTop + 32, 89, 21, font_.get(), WS_EX_CLIENTEDGE);
-  AddControl(WC_EDITW, L"", ES_AUTOHSCROLL | ES_UPPERCASE | WS_TABSTOP, kForm2Edsufiks, 136,
-             kTop + 32, 97, 21, font_.get(), WS_EX_CLIENTEDGE);
-  AddControl(WC_BUTTONW, L"Add prefix", BS_AUTOCHECKBOX | WS_TABSTOP, kForm2Cbprefiks, 16,
-             kTop + 59, 97, 17, font_.get());
-  AddControl(WC_BUTTONW, L"Add sufix", BS_AUTOCHECKBOX | WS_TABSTOP, kForm2Cbsufiks, 136, kTop + 59,
-             97, 17, font_.get());
-  AddControl(WC_BUTTONW, L"CR", BS_AUTOCHECKBOX | WS_TABSTOP, kForm2CbCR, 17, kTop + 91, 37, 17,
-             font_bold_.get());
-  AddControl(WC_BUTTONW, L"LF", BS_AUTOCHECKBOX | WS_TABSTOP, kForm2CbLF, 79, kTop + 91, 52, 17,
-             font_bold_.get());
-  AddSpinBox(kForm2SeOd, kForm2SeOdArrows, 17, kTop + 147);
-  AddSpinBox(kForm2SeDo, kForm2SeDoArrows, 136, kTop + 147);
-  AddSpinBox(kForm2SeCharDelay, kForm2SeCharDelayArrows, 177, kTop + 198, kCharDelayMax);
+  for (const TextBoxSpec& box : kTextBoxes)
+    AddControl(WC_EDITW, L"", ES_AUTOHSCROLL | ES_UPPERCASE | WS_TABSTOP, box.id, box.left,
+               box.top, box.width, 21, font_.get(), WS_EX_CLIENTEDGE);
+  for (const CheckBoxSpec& box : kCheckBoxes)
+    AddControl(WC_BUTTONW, box.caption, BS_AUTOCHECKBOX | WS_TABSTOP, box.id, box.left, box.top,
+               box.width, 17, (box.bold ? font_bold_ : font_).get());
+  for (const SpinBoxSpec& spin : kSpinBoxes)
+    AddSpinBox(spin.id, spin.arrows_id, spin.left, spin.top, spin.high);
   AddControl(WC_BUTTONW, L"Reset", BS_PUSHBUTTON | WS_TABSTOP, kForm2Button1, 17, kTop + 242, 75,
              25, font_.get());
   AddControl(WC_BUTTONW, L"Save && Close", BS_PUSHBUTTON | WS_TABSTOP, kForm2Btnzatvori, 136,
@@ -211,12 +250,10 @@
 }
 
 void TForm2::OnCommand(int id, int code) {
-  const bool spin = id == kForm2SeOd || id == kForm2SeDo || id == kForm2SeCharDelay;
-  const AdvancedText which = id == kForm2SeOd   ? AdvancedText::seOd
-                             : id == kForm2SeDo ? AdvancedText::seDo
-                                                : AdvancedText::seCharDelay;
-  if (spin && code == EN_CHANGE && !setting_text_) Run([&] { logic_.SpinChanged(which); });
-  if (spin && code == EN_KILLFOCUS) Run([&] { logic_.SpinExit(which); });
+  if (const SpinBoxSpec* spin = SpinWithId(id)) {
+    if (code == EN_CHANGE && !setting_text_) Run([&] { logic_.SpinChanged(spin->control); });
+    if (code == EN_KILLFOCUS) Run([&] { logic_.SpinExit(spin->control); });
+  }
   if (id == kForm2Choice && code == CBN_SELCHANGE) Run([this] { logic_.ChoiceChanged(); });
   if (code != BN_CLICKED) return;
   if (id == kForm2UseCommon) Run([this] { logic_.UseCommonClick(); });
@@ -232,11 +269,10 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       if (header->code != UDN_DELTAPOS) break;
+      const SpinBoxSpec* spin = SpinWithArrows(static_cast<int>(header->idFrom));
+      if (spin == nullptr) break;
       const auto* change = reinterpret_cast<const NMUPDOWN*>(lparam);
-      const AdvancedText which = header->idFrom == kForm2SeOdArrows   ? AdvancedText::seOd
-                                 : header->idFrom == kForm2SeDoArrows ? AdvancedText::seDo
-                                                                      : AdvancedText::seCharDelay;
-      Run([&] { logic_.SpinStep(which, change->iDelta > 0 ? 1 : -1); });
+      Run([&] { logic_.SpinStep(spin->control, change->iDelta > 0 ? 1 : -1); });
       return TRUE;  // the logic has set the text; the arrows keep no value of their own
     }
     case WM_CLOSE:
